Several drawing tests look at only a few target pixels after each call. This applies to the keyed and opaque blits, the keyed source that reaches past the bitmap, the alpha `DrawTo`, and both alpha `StretchTo` calls. A blit that swaps its axes, spills beside its area or leaves part of it unpainted can still pass. Make these tests verify the whole target, including pixels that must keep their earlier contents. A failure should say which drawing step and which pixel went wrong. Keep the existing checks, and compare alpha only where those tests already do.

The drawing tests fall short in what they look at. After the keyed blit, the checks read (2,2), (3,3), (4,4) and (5,5), which all lie on the diagonal. After the opaque `Draw`, only (1,1) is read. Any error that leaves those positions right goes unnoticed, and a blit has many ways to be wrong elsewhere.

The diagonal is the clearest weakness. Suppose the keyed blit swapped x and y. Target (2,2) would still receive source (0,0), the key pixel would still fall on (3,3), and (4,4) would still receive source (2,2), so the present checks would pass. With the whole target compared, (3,2) has to equal source (1,0), while a swapped blit would put source (0,1) there. As long as those two source pixels differ in colour, the swap is caught.

The clipped-source test has a similar hole. It reads (0,0), (1,0) and (3,3), so a stray write at (0,1) passes today. Under the new expectation, (0,0) alone takes source (1,1), and every other pixel, (0,1) included, must still be 0x555555 in its colour bits. That states the rule the test is about, rather than two samples of it.

The second `StretchTo` is the case I care about most. Source {0,0,4,4} goes into an 8 by 8 target, and only (7,7) and (0,0) are read. Target (4,0) samples source (2,0), which is outside a bitmap two pixels wide. `PixelPtr` computes x plus y times the width, so without a column check (2,0) would be the same address as (0,1), and a pixel of the next row would appear at (4,0). The two present checks would not see it. The new comparison expects 0xFF0000FF at (4,0), because everything at x or y of 4 and above keeps its fill.

I could just add more single-pixel checks, but each would be another guess at where a fault might appear, and the untouched area would stay mostly unread. A small helper that walks the bitmap and asks a callable for the expected value at (x, y) fits better, because each test then states its rule once. I make it a template, so a lambda can be passed directly without another header.

The helper needs to know which bits count. The keyed and opaque tests compare through `Rgb`, so demanding alpha there would assert something they deliberately leave open. The `DrawTo` and `StretchTo` checks compare full values such as 0xBF80007F, so dropping alpha there would make the new comparison weaker than the lines beside it. A mask argument covers both, with one constant for colour and one for all bits. `Rgb` uses the same colour constant, so the two notions of colour cannot drift apart.

A shared loop has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Two of these tests compare the surface twice, so the test name alone would not tell which drawing step failed. I therefore pass a short text and print it with the coordinates. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing every wrong pixel shows the shape of the fault, and the largest of these surfaces whose size matters here has 64 pixels.

The expectations have to follow from behaviour the tests already establish. The opaque `Draw` lands on the target that the keyed blit has already painted, so pixels outside the opaque area must match the keyed result, not a plain background. I keep the keyed rule as a named lambda and reuse it for the second comparison. For example, (4,4) must still hold source (2,2) after the opaque draw, while (1,1) now holds the key colour.

For `DrawTo`, source row 1 arrives at target row 0, so three source rows land and row 3 keeps its fill. Columns 0 and 1 lie left of the drawing position and also keep it. The expected value is therefore 0xBF80007F where x is at least 2 and y is below 3, and 0xFF0000FF elsewhere. For the first `StretchTo`, the quadrant from (2,2) to (3,3) samples the half-transparent pixel and gets the same blend, and the other three quadrants equal their opaque source pixels. The wide stretch has the same scale, so its upper left 4 by 4 pixels follow that same rule.

I leave the existing single-pixel checks in place. They hold hand-written positions and values that are independent of the new lambdas, so a mistake in a lambda would show up as a disagreement between the two. Nothing outside the tests has to change. The new comparisons only extend rules the neighbouring checks already sample, so the current drawing code should satisfy them, though that still has to be confirmed by running the suite.

@@ -38,8 +38,23 @@
     return b;
 }
 
+// The bits a check compares: the colour alone, or the alpha byte as well.
+constexpr TPixel kRgbBits = 0x00FFFFFFu;
+constexpr TPixel kAllBits = 0xFFFFFFFFu;
+
 // Drops the alpha byte so tests compare colour only.
-TPixel Rgb(TPixel p) { return p & 0x00FFFFFFu; }
+TPixel Rgb(TPixel p) { return p & kRgbBits; }
+
+// Checks every pixel of b against expected(x, y), comparing only the bits in mask. This also
+// catches a blit that strays beside its area or leaves part of it unpainted. A failure names the
+// drawing step given as what, since the reported line is the one in here.
+template <class Expected>
+void ExpectPixels(const TSkBitmap& b, TPixel mask, const char* what, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y) & mask, expected(x, y) & mask) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -165,10 +180,20 @@
     EXPECT_EQ(Rgb(dst->GetPixel(3, 3)), 0xAAAAAAu);  // the key pixel left the background
     EXPECT_EQ(Rgb(dst->GetPixel(4, 4)), Rgb(src->GetPixel(2, 2)));
     EXPECT_EQ(Rgb(dst->GetPixel(5, 5)), 0xAAAAAAu);
+    // The copy covers columns and rows 2 to 4, less the key pixel at (3,3).
+    const auto keyed = [&](int x, int y) {
+        const bool copied = x >= 2 && x < 5 && y >= 2 && y < 5 && !(x == 3 && y == 3);
+        return copied ? src->GetPixel(x - 2, y - 2) : 0xFFAAAAAAu;
+    };
+    ExpectPixels(*dst, kRgbBits, "keyed blit", keyed);
 
     // Without keying, the key colour is copied like any other pixel.
     src->Draw(dst->DC(), 0, 0, false);
     EXPECT_EQ(Rgb(dst->GetPixel(1, 1)), Rgb(KeyColor));
+    // Outside the 4x4 source the target still shows the keyed blit.
+    ExpectPixels(*dst, kRgbBits, "opaque blit", [&](int x, int y) {
+        return x < 4 && y < 4 ? src->GetPixel(x, y) : keyed(x, y);
+    });
 }
 
 TEST(SkBitmapDraw, ColourKeyedStretchSamplesNearestNeighbour)
@@ -192,6 +217,9 @@
     EXPECT_EQ(Rgb(dst->GetPixel(0, 0)), Rgb(src->GetPixel(1, 1)));
     EXPECT_EQ(Rgb(dst->GetPixel(1, 0)), 0x555555u);
     EXPECT_EQ(Rgb(dst->GetPixel(3, 3)), 0x555555u);
+    ExpectPixels(*dst, kRgbBits, "clipped keyed blit", [&](int x, int y) {
+        return x == 0 && y == 0 ? src->GetPixel(1, 1) : 0xFF555555u;
+    });
 }
 
 TEST(SkBitmapDraw, TileRectClipsTheLastColumnAndRow)
@@ -222,6 +250,10 @@
     EXPECT_EQ(dst->GetPixel(3, 2), 0xBF80007Fu);
     EXPECT_EQ(dst->GetPixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(dst->GetPixel(2, 3), 0xFF0000FFu);  // the source ran out before this row
+    // Source rows 1 to 3 land on target rows 0 to 2, from column 2 to the right edge.
+    ExpectPixels(*dst, kAllBits, "alpha DrawTo", [](int x, int y) {
+        return x >= 2 && y < 3 ? 0xBF80007Fu : 0xFF0000FFu;
+    });
 }
 
 TEST(SkBitmapDraw, AlphaStretchToSamplesAndBlends)
@@ -237,6 +269,11 @@
     EXPECT_EQ(dst->GetPixel(1, 1), src->GetPixel(0, 0));
     EXPECT_EQ(dst->GetPixel(2, 0), src->GetPixel(1, 0));
     EXPECT_EQ(dst->GetPixel(3, 3), 0xBF80007Fu);
+    // Each source pixel fills a 2x2 block; only the last block is blended, the others are opaque.
+    const auto doubled = [&](int x, int y) {
+        return x >= 2 && y >= 2 ? 0xBF80007Fu : src->GetPixel(x / 2, y / 2);
+    };
+    ExpectPixels(*dst, kAllBits, "alpha StretchTo", doubled);
     // A source rectangle reaching past the bitmap reads nothing outside it.
     auto wide = Filled(8, 8, 0xFF0000FF);
     // Source {0,0,4,4} reaches two pixels past the 2x2 bitmap; target (7,7) would sample source
@@ -244,6 +281,10 @@
     src->StretchTo(wide.get(), RECT{0, 0, 4, 4}, RECT{0, 0, 8, 8});
     EXPECT_EQ(wide->GetPixel(7, 7), 0xFF0000FFu);
     EXPECT_EQ(wide->GetPixel(0, 0), src->GetPixel(0, 0));
+    // The scale is again two, so the bitmap ends at target column and row 4.
+    ExpectPixels(*wide, kAllBits, "alpha StretchTo past the source", [&](int x, int y) {
+        return x < 4 && y < 4 ? doubled(x, y) : 0xFF0000FFu;
+    });
 }
 
 TEST(SkBitmapDraw, ComposeOverPutsThisBitmapInFront)
